Opening a run's file is written out twice, once for zstd-compressed files and once for plain ones, each with its own copy of the "cannot be opened" refusal. Have a single open and refusal serve both, so the wording cannot drift apart. Errors and the bytes read stay the same.

The ZstdBuffer constructor opens its own std::ifstream and throws velda::Exception when that fails. For a name without the .zst extension, openBytes opens a std::filebuf and throws the same message, split differently across its string literals. The two texts agree today only because both copies were typed alike, so a change to the hint about the folder has to be made twice. ZstdBuffer also mixes two jobs, finding the file and decompressing it.

A small helper that only throws the message would remove the duplicate text but leave two opens and two failure checks. I prefer to open once in openBytes, before looking at the extension, and hand the open stream to whichever reader needs it. ZstdBuffer then takes a std::ifstream by value and moves it into source. I keep that member a std::ifstream rather than a bare std::filebuf, so the code that reads compressed bytes from it needs no change. For a plain file, openBytes moves the filebuf out of the local stream into the std::unique_ptr it returns. Nothing has been read at that point, so the returned buffer starts at the first byte.

The open mode does not change: std::ifstream adds std::ios::in to std::ios::binary, which is what the plain branch asks for explicitly. The reported source stays too, since the name given to ZstdBuffer is already file.string(). In the constructor, source has to be initialised in its declared position among the members, probably ahead of the two vectors, to avoid a reorder warning.

If run/et.dat cannot be opened, the present lines throw "cannot be opened (is the folder the one the run wrote its files into?)" with run/et.dat as the source. For run/et.dat.zst the constructor throws the same text with that path. Under the new lines both inputs give these same results from one throw. Tests should pin down the message for a missing file, and that a plain trajectory and its compressed form yield the same sweeps through readTrajectory, which covers both moves.

@@ -54,13 +54,10 @@
 // trajectory as et.dat.zst, tens of times smaller, and a whole one may not fit in memory.
 class ZstdBuffer : public std::streambuf {
 public:
-  ZstdBuffer(const std::filesystem::path& file, std::string name)
-      : compressed(ZSTD_DStreamInSize()), text(ZSTD_DStreamOutSize()), path(std::move(name)) {
-    source.open(file, std::ios::binary);
-    if (!source)
-      throw velda::Exception(path, "cannot be opened (is the folder the one the run wrote its "
-                                   "files into?)");
-  }
+  // Takes the compressed file already open; its faults are reported under `name`.
+  ZstdBuffer(std::ifstream opened, std::string name)
+      : source(std::move(opened)), compressed(ZSTD_DStreamInSize()), text(ZSTD_DStreamOutSize()),
+        path(std::move(name)) {}
 
 protected:
   int_type underflow() override {
@@ -106,13 +103,13 @@
 
 // The file's bytes: decompressed for a name ending in .zst, as they are otherwise.
 std::unique_ptr<std::streambuf> openBytes(const std::filesystem::path& file) {
-  if (file.extension() == ".zst")
-    return std::make_unique<ZstdBuffer>(file, file.string());
-  auto plain = std::make_unique<std::filebuf>();
-  if (plain->open(file, std::ios::in | std::ios::binary) == nullptr)
+  std::ifstream source(file, std::ios::binary);
+  if (!source)
     throw velda::Exception(file.string(), "cannot be opened (is the folder the one the run "
                                           "wrote its files into?)");
-  return plain;
+  if (file.extension() == ".zst")
+    return std::make_unique<ZstdBuffer>(std::move(source), file.string());
+  return std::make_unique<std::filebuf>(std::move(*source.rdbuf()));
 }
 
 // Reads a result file line by line and reports its faults by file and line.
